In the many-step undo mode, the menu items for undo and redo carry the full name of the step they act on. That name can contain a file name, so a long one stretches the edit menu. An ampersand in it is taken as an access key mark, and a tab as the start of the shortcut column. Make both items readable for such names: limit a long step name to a moderate number of characters, with its beginning and its end (the file extension) still showing. Show ampersands literally and control characters as blanks. Ordinary short names should appear as they do now.

When there is a step to go back to, the present code builds the undo label by passing `history.Listing(history.Current()).text` straight into `Format` with `historytext::kMenuUndoWhat`. The redo label does the same with the step at `history.Current() + 1` and `historytext::kMenuRedoWhat`. Whatever the step is called lands in the menu item's `text` unchanged, however long it is and whatever characters it contains.

For most commands this is harmless, because a step takes its name from a menu text, which is short. The exception is opening a file: the step is then named after the file, in the form "開く: NAME". A file name is the user's data, not the program's. It can be very long, and on this platform it may contain almost any byte except a slash and a zero byte.

A menu item's `text` is not plain text either. In the menu model a tab separates the label from the shortcut, and "&" marks the access key. A step name placed in a label therefore has to be converted to what the label format expects, and the present lines skip that conversion. Length, ampersands and control characters are all consequences of this one omission, so I treat them together as one feature: a form of the step name made for the menu.

Take a file called `R&B.wav`. The step name is "開く: R&B.wav", and today exactly that goes into the label, so the ampersand vanishes on screen and B becomes an access key nobody intended. With the new code the inserted part is "開く: R&&B.wav". A doubled ampersand is the usual menu convention for a literal one, and Qt follows it. The scripted host probably just keeps the string, but it is worth checking that nothing there interprets the doubled form differently.

Now take a name of sixty letters "a" followed by ".flac". With "開く: " in front, the step name has 69 characters, and today all 69 go into the menu. Under the new rule the limit is 40 characters: the first 27, one "…", and the last 12. The result is "開く: " with 23 letters, the ellipsis, then 7 letters and ".flac". The user still sees which command it was, how the name starts and what type the file has.

I cut out the middle rather than the end because the end of a file name carries information. The extension is there, and so is often a take number or a version, which is what distinguishes a series of similar files. Cutting the end would be a little simpler, but several steps would more easily end up with the same label. Two different names can still shorten to the same text, and that is acceptable, since the label is a reminder and the step is chosen by its position in the history.

The limit has to count characters and not bytes. The texts are UTF-8 and mostly Japanese, where one character usually takes three bytes, so a byte limit would be far stricter for Japanese names and could split a character in two. `CharacterStarts` records the offset of every byte that does not continue a character, and `ShortenMiddle` cuts only at those offsets. File names need not be valid UTF-8, so a stray continuation byte is attached to whatever precedes it, and one at the very beginning counts as a start. Nothing can then index outside the list. A letter written as a base plus a combining mark counts as two, which I accept for a menu label.

The order of the operations matters. `MenuStepText` shortens first and doubles the ampersands afterwards. The other way round, a cut could fall between the two halves of a doubled ampersand and leave a single one, which is the very fault being fixed, and each literal ampersand would use up two of the 40 places. Control characters, meaning bytes below 0x20 and the byte 0x7F, become one blank each. Bytes of multi-byte characters are all 0x80 or above, so that test never touches them.

I convert only the step name, not the finished label. The texts in `historytext` probably hold an access key and a shortcut of their own, and running the complete label through the conversion would destroy both. It would also be wrong to clean the name when the step is recorded. The recorded text serves other readers as well, such as the journal through `StepChange`, and they should keep the full name. The menu is the only place with these rules, so the conversion belongs where the menu text is made.

Names of at most 40 characters without an ampersand or a control character come out byte for byte as they went in. Every ordinary command name should be in that group, so the usual labels do not change. The conditions `undo && back` and `redo && forward` also stay, which means an item with nothing to do is labelled as it is today. Both labels use the same helper and cannot drift apart.

The cost is small. The labels are made again whenever the undo menu is renewed, and each one needs a pass over a short string plus a small vector of offsets. I see no reason to keep the result anywhere. The file already uses `std::vector`, and I include `<vector>` directly now that a helper in it builds one of its own.

Tests can pin this down through the text of the undo and redo items in the many-step mode. A name of exactly 40 characters should stay whole, and one of 41 should come out as 40 with the ellipsis in it. A long Japanese name should remain valid UTF-8 after the cut, a name with an ampersand should show it doubled, and a name with a tab should add no further tab to the label. An ordinary command name should give the same label as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace wt {
 
@@ -22,6 +23,12 @@
 // A recording in progress is handed to the journal in pieces of at least this many
 // milliseconds of sound, so that a tick of the timer never copies less than it is worth.
 constexpr std::int64_t kRecordingPieceMs = 250;
+// The name of a step in the menu items of undo and redo has at most this many characters. A
+// longer one loses its middle: the last characters stay, so that a file name still shows its
+// extension.
+constexpr std::size_t kMenuStepChars = 40;
+constexpr std::size_t kMenuStepTailChars = 12;
+constexpr const char* kMenuStepGap = "…"; // one character, counted in kMenuStepChars
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -201,6 +208,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// Where the characters of the UTF-8 `text` start. A byte that continues a character belongs
+// to the one before it, so a cut at one of these places never splits a character; in a name
+// that is not valid UTF-8 a stray byte at the very start counts as a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues || starts.empty()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// `text` itself when it has at most kMenuStepChars characters, else its beginning and its
+// end with kMenuStepGap between them.
+std::string ShortenMiddle(const std::string& text) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (starts.size() <= kMenuStepChars) {
+        return text;
+    }
+    constexpr std::size_t kHeadChars = kMenuStepChars - kMenuStepTailChars - 1;
+    return text.substr(0, starts[kHeadChars]) + kMenuStepGap +
+           text.substr(starts[starts.size() - kMenuStepTailChars]);
+}
+
+// A step's name as part of a menu text, where a tab and "&" have a meaning of their own: a
+// file name may hold both. Shortened first, so that no doubled "&" is cut apart.
+std::string MenuStepText(const std::string& stepText) {
+    const std::string shortened = ShortenMiddle(stepText);
+    std::string shown;
+    for (const char c : shortened) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += ' ';
+        } else if (c == '&') {
+            shown += "&&";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
@@ -564,18 +615,19 @@
     const bool many = history.Enabled() && app.settings.undoMode == 1;
     PlaceHistoryItems(menu, history.Enabled(), many);
     if (many) {
-        // What undo and redo would do, and whether there is anything.
+        // What undo and redo would do (the step's name in its menu form), and whether there
+        // is anything.
         MenuItem* undo = FindMenuItem(menu, IDM_UNDO);
         MenuItem* redo = FindMenuItem(menu, IDM_REDO);
         const bool back = history.CanStepBack();
         const bool forward = history.CanStepForward();
         if (undo && back) {
-            undo->text =
-                Format(historytext::kMenuUndoWhat, history.Listing(history.Current()).text.c_str());
+            undo->text = Format(historytext::kMenuUndoWhat,
+                                MenuStepText(history.Listing(history.Current()).text).c_str());
         }
         if (redo && forward) {
             redo->text = Format(historytext::kMenuRedoWhat,
-                                history.Listing(history.Current() + 1).text.c_str());
+                                MenuStepText(history.Listing(history.Current() + 1).text).c_str());
         }
         if (undo) {
             undo->grayed = !back;
